In the settings panel, the sound and vibration rows are built by the same sequence of steps written out twice. The vertical positions 220, 400 and 580 are separate literals, and the row size is repeated for the language spot, whose comment has to do the sum by hand. Moving or resizing the rows therefore means changing several numbers that must agree. Please have the row size and spacing stated once, and the common construction of a switch row written once. The panel must stay exactly as it is: same objects, names, order, positions, colours and press handlers.

The panel is a column of three places: the sound row, the vibration row and the language spot. Nothing in the code says that they form a column. `settingRow` takes its `top` as a bare float, so the two rows pass 220 and 400, while the language spot calls `ui::place` itself with 580 and repeats the `{760, 150}` size that `settingRow` already holds. The comment on the spot, "400 + 180 = 580", shows the rule that the numbers follow, but only the reader applies it. If someone changes the row height or the gap, the language spot stays behind unless they remember it.

The second awkwardness is the switch rows. Each one calls `settingRow`, passes the result to `switchIn`, and then assigns `button.onClick` through `widgets::calling`. The row object has no other use at either call site. What really differs between the two is data: an object name, a caption, two sprite names, a colour and the `soundManager` handler. The order of the steps is the same, so it belongs in one function that takes that data.

I start with the column. `rowSlot` creates an object under the card and places it at `ui::kTop` with size `{760, 150}` and a top of 220 + 180 times its position, counted from 0. It adds no image, because the language spot has no backing today and must not gain one. The switch rows put their backing on top of the slot that `rowSlot` returns. With that, the language spot is simply position 2, and its comment no longer needs arithmetic.

For the rows, `switchRow` replaces both `settingRow` and `switchIn`. It takes a small `SwitchRow` struct, because four strings, a colour and a member function pointer on top of the card, the manager and the position would make a long parameter list. The handler is typed as `void (soundManager::*)()`, which is the form `widgets::calling` accepts. I build the `Ref<soundManager>` inside the helper, so a press still does nothing once the manager has been destroyed. The local `soundSwitches` then has no purpose and goes.

I considered going further and deriving everything from one word, since "SoundRow", "Icon_Sound" and "Icon_SoundOff" all contain "Sound", and the vibration names follow the same pattern. That would shorten the calls, but it would turn a naming coincidence into a rule and make the sprite names impossible to find with a text search. I also leave the registration with the manager at the call sites. Sound appends its `on` face to `sounds.ON` and its `off` face to `sounds.mutesound`, while vibration only assigns its `off` face to `sounds.VabMuteSprite`. That is a real difference, and folding it into the helper would need a branch for each row.

Working through the values, the sound row passes a top of 220 today, and position 0 gives 220 + 180 * 0 = 220. The vibration row passes 400, and position 1 gives 220 + 180 = 400. The language spot uses 580, and position 2 gives 220 + 360 = 580. These are whole numbers that a float holds exactly, so the placement is identical and not merely close. If the step later became 200, today's code would need both 400 and 580 changed, whereas the new code moves those two places to 420 and 620 from a single number.

The order of creation matters, because children are kept in order and components are attached as they are made. `switchRow` keeps the present sequence: the row, its image, its caption, the switch and then the handler. The sound row still comes before the vibration row, and the language spot follows them. The object names are unchanged too, including "LanguageSpot", which the start-up step that moves the language selector into this panel probably depends on. `buildSettings` keeps its signature, so the call in the game layout is unaffected.

A test of this should build the panel and check that "SoundRow", "VibrationRow" and "LanguageSpot" sit at tops of 220, 400 and 580 with a size of 760 by 150, and that the language spot has no image. It should also click each row's "Switch" button and confirm that the sound switch changes only the sound state and the vibration switch only the vibration state. Swapped handlers are the likeliest slip in a change like this, and the compiler would not catch them because both have the same type.

@@ -13,20 +13,32 @@
 
 // Assembles the panel from a modal card, captioned rows and toggles, then connects it to the given
 // soundManager in both directions. Presses go from a toggle's button to a manager handler, and the
-// manager receives the toggle objects that represent the state. settingRow makes the backing and
-// caption, and switchIn fixes the placing shared by both toggles.
-GameObject& settingRow(GameObject& card, const std::string& name, const std::string& caption, float top) {
-  GameObject& row = ui::create(card, name);
-  ui::place(row, ui::kTop, {760, 150}, {0, top});
-  ui::addImage(row, palette::kPanelEdge, 40).raycastTarget = false;
-  ui::Text& text = widgets::localised(widgets::label(row, "Caption", caption, 56, ui::kLeft, {440, 120}, {50, 0}));
-  text.align = ui::TextAlign::Left;
-  return row;
+// manager receives the toggle objects that represent the state. rowSlot fixes the size and spacing
+// of the places down the card, counted from 0 at the top; switchRow fills one with a bound switch.
+GameObject& rowSlot(GameObject& card, const std::string& name, int position) {
+  GameObject& slot = ui::create(card, name);
+  ui::place(slot, ui::kTop, {760, 150}, {0, 220 + 180 * static_cast<float>(position)});
+  return slot;
 }
 
-// The row's switch at its right end; both switches look alike, grey with a struck icon while off.
-widgets::Toggle switchIn(GameObject& row, std::string onSprite, std::string offSprite, Colour colour) {
-  return widgets::toggle(row, "Switch", std::move(onSprite), std::move(offSprite), colour, ui::kRight, 120, {-20, 0});
+// What a switch row has of its own; `press` is the manager's handler for its button.
+struct SwitchRow {
+  std::string name, caption, onSprite, offSprite;
+  Colour colour;
+  void (soundManager::*press)();
+};
+
+// A backed, captioned row with its switch at the right end, grey with a struck icon while off.
+widgets::Toggle switchRow(GameObject& card, soundManager& sounds, int position, const SwitchRow& setting) {
+  GameObject& row = rowSlot(card, setting.name, position);
+  ui::addImage(row, palette::kPanelEdge, 40).raycastTarget = false;
+  ui::Text& text = widgets::localised(
+      widgets::label(row, "Caption", setting.caption, 56, ui::kLeft, {440, 120}, {50, 0}));
+  text.align = ui::TextAlign::Left;
+  widgets::Toggle toggle = widgets::toggle(row, "Switch", setting.onSprite, setting.offSprite, setting.colour,
+                                           ui::kRight, 120, {-20, 0});
+  toggle.button.onClick = widgets::calling(Ref<soundManager>(sounds), setting.press);
+  return toggle;
 }
 
 }  // namespace
@@ -42,24 +54,22 @@
   panel.addComponent<SettingPanel>();
   widgets::localised(widgets::label(card, "Title", "Setting", 80, ui::kTop, {800, 120}, {0, 50}, palette::kYellow));
 
-  Ref<soundManager> soundSwitches(sounds);
-  GameObject& soundRow = settingRow(card, "SoundRow", "Sound", 220);
-  widgets::Toggle sound = switchIn(soundRow, "Icon_Sound", "Icon_SoundOff", palette::kGreen);
-  sound.button.onClick = widgets::calling(soundSwitches, &soundManager::OnClickMutSound);
+  widgets::Toggle sound = switchRow(
+      card, sounds, 0,
+      {"SoundRow", "Sound", "Icon_Sound", "Icon_SoundOff", palette::kGreen, &soundManager::OnClickMutSound});
   // Sound registers both faces of its toggle, one in each list, at the end of whatever the lists
   // already hold.
   sounds.ON.emplace_back(sound.on);
   sounds.mutesound.emplace_back(sound.off);
 
-  GameObject& vibrationRow = settingRow(card, "VibrationRow", "Vibration", 400);
-  widgets::Toggle vibration = switchIn(vibrationRow, "Icon_Vibration", "Icon_VibrationOff", palette::kBlue);
-  vibration.button.onClick = widgets::calling(soundSwitches, &soundManager::OnClickVabMute);
+  widgets::Toggle vibration = switchRow(card, sounds, 1,
+                                        {"VibrationRow", "Vibration", "Icon_Vibration", "Icon_VibrationOff",
+                                         palette::kBlue, &soundManager::OnClickVabMute});
   // For vibration the manager is given the off face alone, and assignment replaces an earlier one.
   sounds.VabMuteSprite = vibration.off;
 
-  GameObject& languageSpot = ui::create(card, "LanguageSpot");
-  // An empty slot of a row's size, one 180 step below the vibration row: 400 + 180 = 580.
-  ui::place(languageSpot, ui::kTop, {760, 150}, {0, 580});
+  // Left empty, at the next place below the vibration row.
+  rowSlot(card, "LanguageSpot", 2);
 
   Ref<GameObject> self(panel);
   GameObject& back = ui::create(card, "Back");
